For odd first bytes, the tokenizer fuzzer uses the rest of the input only as text. The decoders are therefore driven by what encoding that text yields, and odd id sequences, such as a lone byte token from the middle of a character, are hard to reach. Inputs for the two fixed definitions should also exercise decoding of arbitrary ids, while still being used as text exactly as now.

When the first byte is odd, the harness picks `byte_level()` or `metaspace()` and passes `rest` to `round_trip` as text. That is the only use of the input on this path. The ids that reach `decode` therefore come from `encode`, probably with some fixed extra id appended inside `round_trip`. `Tokenizer::decode` is public and accepts any span of ids. It promises to drop unknown ids and to turn invalid UTF-8 from byte tokens into U+FFFD. Encoder output is a poor way to test those promises, because ids derived from well-formed text tend to decode to well-formed text again.

I want the same bytes to be read a second time as ids. Another selector value for an id-only mode would also work, but every odd first byte already has a meaning. Giving some of those values a new one would change what existing inputs test. If I run the id pass after `round_trip`, the text pass stays as it is, at the price of two more `decode` calls per input. The even path stays out of this, because its bytes are a definition and not a payload.

One byte per id would stop at 255, which is probably too small for these vocabularies, so I read two bytes per id, low byte first. Raw 16-bit values would mostly be unknown ids and simply be dropped, so I reduce them modulo `vocab_size(true) + 1`. The extra one leaves room for an id equal to the vocabulary size, which is probably unknown, and it also rules out a zero divisor. A trailing unpaired byte is ignored. With an empty or one-byte `rest`, the id list is empty and `decode` simply runs on an empty span. The bytes go through `std::uint8_t` first, so that a signed `char` cannot sign-extend into the id.

Take the input bytes 03 40 01. Today `metaspace()` is chosen and the two bytes 40 01 are used only as the text "@" followed by a control character. With the id pass they also form 0x0140, which is 320. That value survives the modulo as long as the vocabulary holds at least 320 entries, and it is probably the id of `<0xE2>`, a lead byte with no continuation. By the contract of `decode`, that should come out as U+FFFD. For 03 FF FF the raw value is 65535. If the modulus were 360, it would become id 15 instead of an id far out of range.

Both values of `skip_special_tokens` are worth running, since special tokens can now appear anywhere in the sequence. A `kivo::tok::Error` is a permitted outcome of `decode`, so I swallow it as the existing code does; anything else should still surface as a finding. Useful seeds are a lone selector byte, an odd-length payload, and the 03 40 01 input above. The comment at the top and the one beside the selector both describe the payload as text only, so they need to mention the ids too.

@@ -1,12 +1,14 @@
 // Fuzzes tokenizer.json loading and encoding/decoding.
 // First byte even: the rest is a tokenizer.json; when it loads, a fixed text
 // is encoded and decoded. First byte odd: the rest is text for one of two
-// fixed definitions that use most components.
+// fixed definitions that use most components, and is then read again as a
+// list of token ids to decode with the same definition.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kivo/tokenizer/tokenizer.hpp"
 
@@ -88,6 +90,25 @@
   }
 }
 
+// Decodes ids read straight from the input, two bytes each with the low byte first, so that the
+// decoders also see sequences that encode may never return, such as a lone lead-byte token.
+// The ids are folded into 0..vocab_size; a trailing unpaired byte is ignored.
+void decode_raw(const Tokenizer& t, std::string_view bytes) {
+  const std::size_t range = t.vocab_size(true) + 1;
+  std::vector<std::uint32_t> ids;
+  ids.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::size_t lo = static_cast<std::uint8_t>(bytes[i]);
+    const std::size_t hi = static_cast<std::uint8_t>(bytes[i + 1]);
+    ids.push_back(static_cast<std::uint32_t>((lo | (hi << 8)) % range));
+  }
+  try {
+    (void)t.decode(ids, false);
+    (void)t.decode(ids, true);
+  } catch (const kivo::tok::Error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +130,9 @@
     return 0;
   }
   // For odd first bytes, 1 mod 4 picks the byte-level definition and 3 mod 4 picks the metaspace
-  // one, with the rest of the input as the text.
-  round_trip(*(data[0] % 4 == 1 ? byte_level() : metaspace()), rest);
+  // one, with the rest of the input first as the text and then as raw ids.
+  const Tokenizer& t = *(data[0] % 4 == 1 ? byte_level() : metaspace());
+  round_trip(t, rest);
+  decode_raw(t, rest);
   return 0;
 }
